When the capture graph is stopped for a while, the picture player keeps running through its stack. Each picture pushed in that time is dropped, the next file is still decoded, and a file missing at that moment ends the player although nobody is watching. When the graph plays again, the stack continues from some arbitrary picture.

A stop should hold the stack in place. The picture the graph refused should be the first one delivered afterwards, promptly even at slow frame rates, and it should get its full frame period before the next follows. Stopping the player must stay immediate.

The player treats a stopped graph as if nothing had happened. `Push` calls `gst_app_src_push_sample` once and returns `flow != GST_FLOW_EOS`, so `GST_FLOW_FLUSHING` counts as success. The comment above that return says that the graph drops what comes and may play again, but `Play` never learns that the picture was dropped. It resets `current`, advances `index` and decodes the next file one period later.

Take four files at 5/1, which gives a period of 200 ms. Suppose the graph stops just before the picture at index 2 is due and stays stopped for about one second. Under the present lines the pushes for indexes 2, 3, 0, 1 and 2 are all refused, and the first picture the graph receives afterwards is index 3. A different stop length gives a different picture, so what is recorded after a restart depends on timing alone.

The dropped pictures also cost more than their place in the order. Every one of them is decoded from disc for nothing. If a file is missing at that moment, the player ends with an error, as it should for a playing stream, but here the stream is idle. `Start` works once only, so that player delivers no further pictures when the graph plays again.

The natural place to hold the stack is `Push`, because only there is the flow return known. Its `bool` can keep its present meaning for `Play`: true means carry on, false means end the worker. On `GST_FLOW_FLUSHING` it will now wait and offer the same stamped sample again, and it returns only when the flow is something else or the player is told to stop. `GST_FLOW_EOS` still ends the worker, and other results still count as carrying on.

I considered letting `Play` drop the refused picture and decode the same index again at each attempt. That would keep the content as fresh as possible, but it would read the disc throughout the stop and fail on a file that is absent only for that time. Holding the decoded sample avoids both. The price is that the held picture shows its file as it was when its turn first came, so I state that in the comment about decoding. The pictures after it are still read at their own turn.

The wait between two offers needs its own length. Waiting a whole period would be fine at 5/1, but at 1/10 the period is 10 seconds, and the graph could play for nearly that long before it got a picture. I therefore cap the pause at 100 ms and use the period itself when that is shorter. At 5/1 the pause is 100 ms, at 1/10 it is also 100 ms, and at 30/1 it is the period of about 33 ms. Both `Push` and `Play` need values derived from the rate, so the period calculation moves into a small local function with the same arithmetic.

The wait has to respond to `Stop`, otherwise the join could be delayed by a pause. I use `m_wake.wait_for` under `m_mutex` with `m_stop` as the predicate, the same pattern `Play` already uses with `wait_until`. When `m_stop` is set, `Push` returns false and `Play` returns. The lock is taken after the push has returned and is released before the next offer, so no GStreamer call runs with the mutex held.

Returning from the middle of a loop also affects ownership. Today `stamped` is a raw pointer that is unreferenced after the single push. With several ways out I would rather hold it in a `CSamplePtr`, which already releases a `GstSample`. Offering the same sample repeatedly is safe because `gst_app_src_push_sample` does not take the caller's reference, and a refused buffer is not queued.

Holding alone would leave the schedule wrong. The present rule sets `next` to the later of `next + period` and the current time, which is right when decoding is slow. After a hold of one second, however, `next + period` lies in the past, so `next` becomes the current time and index 3 would follow index 2 at once. `Play` therefore measures how long the offer took. If that is at least one retry pause, the picture was held, and `next` becomes the time it was taken plus a full period. In the example, index 2 is taken within about 100 ms of the graph playing again and index 3 follows 200 ms later. For a push that goes straight through, the old rule stays.

That measurement assumes that a push which is not refused returns quickly. This should hold for a live source that does not block when its queue is full, but the setup of the appsrc still has to be checked for that. If it did block for longer than a pause, the next picture would merely come later; none would be lost. Pictures the appsrc had accepted before the stop but not yet passed on are outside this change, since their push succeeded.

A test should play a stack of distinguishable pictures, stop the graph for several periods and play it again, then check that the first picture accepted is the refused one and that the next keeps its distance. A second case should remove a later file during the stop and restore it before playing, and expect no error. A third should call `Stop` while a picture is held at a rate such as 1/10 and check that it returns promptly.

@@ -5,7 +5,29 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one picture of the stack stays in view.
+std::chrono::nanoseconds PeriodOf(const CFrameRate& rate)
+{
+    return std::chrono::nanoseconds(
+            static_cast<int64_t>(1e9 * rate.denominator / rate.numerator));
+}
+
+// The pause between two offers of one picture to a stopped graph: the period, but short enough
+// that a slow stack is back soon after the graph plays again.
+std::chrono::nanoseconds RetryPauseOf(const CFrameRate& rate)
+{
+    constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(100);
+    return std::min(PeriodOf(rate), longest);
+}
+
+} // namespace
 
 CPicturePlayer::CPicturePlayer(
         GstElement* appSource, QStringList files, CFrameRate rate, CSamplePtr first)
@@ -49,13 +71,20 @@
     GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
-    GstSample* stamped = gst_sample_new(buffer, caps, nullptr, nullptr);
+    const CSamplePtr stamped(gst_sample_new(buffer, caps, nullptr, nullptr));
     gst_buffer_unref(buffer);
     gst_caps_unref(caps);
-    const GstFlowReturn flow = gst_app_src_push_sample(GST_APP_SRC(m_source), stamped);
-    gst_sample_unref(stamped);
-    // Flushing: the graph is stopped for now and drops what comes; it may play again.
-    return flow != GST_FLOW_EOS;
+    // Flushing: the graph is stopped for now and drops what comes; it may play again. The picture
+    // keeps its turn until then, so the stack goes on where the graph left it.
+    const auto pause = RetryPauseOf(m_rate);
+    for (;;) {
+        const GstFlowReturn flow = gst_app_src_push_sample(GST_APP_SRC(m_source), stamped.get());
+        if (flow != GST_FLOW_FLUSHING)
+            return flow != GST_FLOW_EOS;
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
+            return false;
+    }
 }
 
 void CPicturePlayer::Fail(const QString& text)
@@ -69,9 +98,7 @@
 
 void CPicturePlayer::Play()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(
-            static_cast<int64_t>(1e9 * m_rate.denominator / m_rate.numerator));
+    const auto period = PeriodOf(m_rate);
     auto next = Clock::now();
     qsizetype index = 0;
     CSamplePtr current = std::move(m_first);
@@ -81,7 +108,8 @@
             if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
                 return;
         }
-        // Decoded when its turn comes: what is on disc then is what plays.
+        // Decoded when its turn comes: what is on disc then is what plays, even if a stopped
+        // graph takes the picture only later.
         if (!current) {
             QString problem;
             current = CPictureDecoder::Decode(m_files[index], problem);
@@ -90,10 +118,18 @@
                 return;
             }
         }
+        const auto offered = Clock::now();
         if (!Push(current.get()))
             return;
-        // Pictures slower to decode than the rate: the next one follows as soon as it is ready.
-        next = std::max(next + period, Clock::now());
+        const auto taken = Clock::now();
+        if (taken - offered >= RetryPauseOf(m_rate)) {
+            // Held while the graph was stopped: its period starts now that the graph has it.
+            next = taken + period;
+        } else {
+            // Pictures slower to decode than the rate: the next one follows as soon as it is
+            // ready.
+            next = std::max(next + period, taken);
+        }
         if (m_files.size() > 1) {
             current.reset();
             index = (index + 1) % m_files.size();
